When a program or console terminal looked up by bare name exists on the search path but lacks execute permission, the launcher reports that it was not found. That is misleading: the user checks the search path, although the file's permissions are the problem. The failure text should give the file's location and say that it is not executable. Names that are really absent should keep today's message.

The lookup of a bare name goes through `QStandardPaths::findExecutable` with `searchPath_`. That function returns a path only for a file that the current user may execute, and an empty string otherwise. The branch on `found.isEmpty()` therefore covers two situations, a name that is absent and a file that is present without execute permission, but it writes "%1 was not found on the search path" for both. The final return of the terminal branch in `startInConsole` has the same weakness, because it says that no terminal program was found even if an `xterm` file without execute permission lies on the search path.

Suppose the search path is `/opt/tools:/usr/bin` and `/opt/tools/viewer` has mode 0644. Starting `viewer` today gives "viewer was not found on the search path", which is untrue and points the user to the wrong setting. With the change, the same start gives "viewer is on the search path as /opt/tools/viewer, but it is not executable". If no folder on the search path holds a file named `viewer`, the text stays exactly as it is today.

I want the second look to happen only after the normal lookup has failed. An executable copy in a later folder must still win over a blocked file in an earlier one, and `findExecutable` already takes care of that. Replacing `findExecutable` with my own loop would give both answers in one pass, but I would then have to reproduce its handling of Windows extensions. A private helper, `notExecutable`, which walks `searchPath_` and returns either the finished text or nothing, suits both callers: the lookup falls back to the old message through `value_or`, and the console branch asks about each terminal before it gives its general message.

The helper accepts a candidate only if `isFile()` is true and `isExecutable()` is false. A folder that happens to have the program's name, or a dangling link, therefore still counts as not found. An empty search path leaves the loop without any folder, so the old message remains and the search path of our own process is not consulted. If several blocked files exist, the first one in search order is named. I pass the name and the path to a single `arg` call, so that a percent sign in the name cannot disturb the second substitution. `QFileInfo` needs its own include.

Callers receive the failure as text in the same optional, so only the wording for a blocked file changes for them. A test should put a file without execute permission in a search folder and compare the complete message, then place an executable file of the same name in a later folder and expect the start to succeed. A third case should make a folder with the program's name and expect the old text. For the console, a blocked `xterm` with no other terminal present should produce the new message on Linux.

@@ -8,6 +8,7 @@
 #include "platform/launcher.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef _WIN32
@@ -83,6 +84,10 @@
         return error;
       return std::nullopt;
     }
+    // No terminal can be run; one that only lacks the permission is the more useful thing to report.
+    for (const QString& terminal : terminals) {
+      if (const std::optional<QString> blocked = notExecutable(terminal)) return blocked;
+    }
     return QStringLiteral("No terminal program (%1) was found on the search path")
         .arg(terminals.join(QStringLiteral(", ")));
 #endif
@@ -112,10 +117,25 @@
     const QString found =
         searchPath_.isEmpty() ? QString() : QStandardPaths::findExecutable(program, searchPath_);
     if (found.isEmpty()) {
-      *error = QStringLiteral("%1 was not found on the search path").arg(program);
+      *error = notExecutable(program).value_or(
+          QStringLiteral("%1 was not found on the search path").arg(program));
       return std::nullopt;
     }
     return found;
+  }
+
+  // The failure text for a bare name that findExecutable did not find although a file of that name
+  // is on the search path: findExecutable passes over files that may not be executed. Absent when
+  // there is no such file. The first one in search order is named.
+  std::optional<QString> notExecutable(const QString& program) const {
+    for (const QString& folder : searchPath_) {
+      const QFileInfo candidate(QDir(folder).filePath(program));
+      // A folder of that name is no program, so it counts as not found.
+      if (!candidate.isFile() || candidate.isExecutable()) continue;
+      return QStringLiteral("%1 is on the search path as %2, but it is not executable")
+          .arg(program, QDir::toNativeSeparators(candidate.absoluteFilePath()));
+    }
+    return std::nullopt;
   }
 
   QStringList searchPath_;
